The clock selection tests check both probe generations only at a handful of hand-picked requests. Most steps of the V2 SWD and JTAG divisor maps are never requested. No V3 request lies just beside an offered frequency, so picking the nearest entry instead of the next lower one would go unnoticed. V3 lists are never tried with one entry, with exactly ten, or with more than ten. Please cover these cases, and also check that a refused V2 SWD divisor does not spoil the next request. A wrong choice runs the debug clock faster than the user asked.

The rule under test is simple to state. A requested clock is answered with the fastest available speed that is not above it, or with the slowest speed when everything is above it. The tests should fail as soon as an implementation departs from that rule, and for several plausible departures they currently do not.

The clearest example is the V3 table of requests. The row for 5000 expects 3300, and its comment places it between the second and third entry, which are 8000 and 3300. The distance from 5000 to 3300 is 1700, while the distance to 8000 is 3000. An implementation that picks the nearest entry therefore also answers 3300, and the row passes. The rows for 100000 and 1 lie outside the list, so they cannot separate the two rules either.

A request of 7999 does separate them. Rounding down gives 3300, while picking the nearest gives 8000, which is above what was asked. I add that row, and 8001 as its counterpart, which must give 8000. I also add a query for 3, which has to name 5, report the mismatch and send nothing. Until now the request below every entry is only made as a real setting, not as a query.

On the V2 side, the expected command comes from the divisor that a row states by hand. This suits the firmware gates, but it means that a map entry no row asks for is probably never compared with anything. The header declares twelve entries for SWD and seven for JTAG, and both tables are exported with their lengths, so a test can walk them completely without copying their contents.

I considered adding one row per entry to the existing V2 table. That would duplicate both maps in the test and reopen the probe for each row, since that loop gives every row its own firmware numbers. A separate test that opens one probe per transport and walks the exported map is shorter, and it follows the map if an entry is ever added. The hand-written rows stay, because they pin literal divisors that a walk over the map cannot pin.

That last point is a real limit of the walk. It takes its expectation from the same table that the code under test uses, so a wrong divisor inside the table itself does not show. What it does show is a choice that lands on the wrong entry, a divisor that belongs to a different speed, a missing or extra command, and a mix-up between the SWD and JTAG commands.

For each entry I make two requests: the exact speed, and one kHz less. The exact speed must be returned without the mismatch message. One kHz less must give the next slower entry, or the same entry when it is the slowest. With the SWD speed 950, for instance, the request 950 must come back as 950 with divisor 3, while 949 must come back as whatever entry follows 950 in descending order. I could write a small function that computes the expected speed for any request, but that would repeat the algorithm in the test. Comparing neighbours in a sorted copy avoids this.

The sorting matters because I do not want the test to rest on the order of the exported tables. They are probably listed fastest first, but the header does not promise it. Two speeds exactly one kHz apart would turn the lower request into an exact match, so the expectation for the message compares the slower speed with the request instead of assuming a mismatch. For the slowest entry the same comparison yields a mismatch, which is correct.

Building the expected block is now needed in more than one test. The SWD command carries the key and the JTAG command does not, and this detail should be written once. I move it into a helper beside the other file-local helpers and let the existing table test use it. The comparison there stays equally strict: a row without a divisor still expects an empty list, and a row with one still expects exactly one block.

Besides the block on the wire, I compare the divisor that the emulated firmware keeps, which the emulator documents as the last one received for each transport. After the walk I query the fastest speed. The answer must name that speed, while the stored divisor must still be that of the slowest entry. This checks that a query leaves an earlier setting alone, which a check on a freshly opened probe cannot tell.

The test for a refused divisor covers the refused call itself: the request of 1000 comes back as 1000 and no divisor is stored. It does not show whether the probe can still be set afterwards. The injected fault applies to one reply, so repeating the request must give 950 and store divisor 3. I put this directly after the check that nothing was stored, so that both halves of the behaviour stand together.

For V3 I also want lists of other lengths. The table has room for ten frequencies, and a shorter list leaves zeros behind it. A list of exactly ten leaves no padding, so a search that relies on a terminating zero would run past the end. The emulator reports at most ten, so twelve offered frequencies must produce the first ten. The opposite extreme is a single entry, where 4001, 4000 and 3999 must all give 4000.

The table in this test has one more element than the code may fill, preset to a value that is no frequency. Comparing the whole vector then checks the offered entries, the zeros and the guard in one step. I make it an assertion that stops the test, since the choices that follow are meaningless with a wrong table. In the lists of ten and twelve the tenth entry is 50, so a request for 49 must give 50 in both cases, although the longer list goes on to 15 and 5.

The V3 walk again uses the exact speed and one kHz less, and it reads the frequency stored by the emulated firmware after each call. A final query for the fastest entry must leave the slowest reported one in place. I do not repeat the check of the command block here, because the existing V3 test already compares it field by field for the requests that are sent.

I leave out the JTAG side of the V3 commands. The functions take an argument for it, but the exact block is not something I can derive with certainty from what I know here, and a guessed expectation is worse than none. The new tests use standard algorithms such as std::sort and std::min, so the file should include the algorithm header itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Debug clock selection on both probe generations, and SWO trace.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 }
 
 const char *kUnmatched = "Unable to match requested speed";
+
+// The block that sets a V2 clock divisor. The SWD block is finished with key() and the JTAG block
+// is not, so a comparison also fixes which of the two commands carries it.
+Block divisor_block(hl_transports transport, uint16_t divisor)
+{
+    if (transport == HL_TRANSPORT_SWD)
+        return BlockBuilder{0xF2, 0x43}.u16(2, divisor).key();
+    return BlockBuilder{0xF2, 0x44}.u16(2, divisor);
+}
 
 }  // namespace
 
@@ -88,14 +98,60 @@
         EXPECT_EQ(log.contains(kUnmatched), c.unmatched_message) << log.text();
 
         std::vector<Block> expected;
-        // The SWD block is finished with key() and the JTAG block is not, so the comparison also
-        // fixes which of the two commands carries it. Without a divisor the list stays empty and
-        // the log must be empty too.
-        if (c.divisor && c.transport == HL_TRANSPORT_SWD)
-            expected.push_back(BlockBuilder{0xF2, 0x43}.u16(2, *c.divisor).key());
-        if (c.divisor && c.transport == HL_TRANSPORT_JTAG)
-            expected.push_back(BlockBuilder{0xF2, 0x44}.u16(2, *c.divisor));
+        // Without a divisor the list stays empty and the log must be empty too.
+        if (c.divisor)
+            expected.push_back(divisor_block(c.transport, *c.divisor));
         EXPECT_EQ(blocks(probe()), expected);
+    }
+}
+
+// Every entry of both divisor maps, asked for exactly and one kHz below.
+TEST_F(UsbSpeed, V2EveryMapEntry)
+{
+    struct Map {
+        hl_transports transport;
+        std::vector<zolvix_speed_map_entry> entries;
+    };
+    Map maps[] = {
+        {HL_TRANSPORT_SWD, {std::begin(zolvix_khz_to_speed_map), std::end(zolvix_khz_to_speed_map)}},
+        {HL_TRANSPORT_JTAG,
+         {std::begin(jtag_zolvix_khz_to_speed_map), std::end(jtag_zolvix_khz_to_speed_map)}},
+    };
+    for (Map &m : maps) {
+        // Fastest first, so that the next slower entry is the following one.
+        std::sort(m.entries.begin(), m.entries.end(),
+                  [](const zolvix_speed_map_entry &a, const zolvix_speed_map_entry &b) {
+                      return a.speed > b.speed;
+                  });
+        TearDown();
+        zolvix_usb_handle_s *h = open_probe(v2_config(), m.transport);
+        ASSERT_NE(h, nullptr);
+
+        // The divisor the probe holds for the transport of this map.
+        const auto held_divisor = [&] {
+            const emu::ProbeState state = probe().state();
+            return m.transport == HL_TRANSPORT_SWD ? state.swd_divisor : state.jtag_divisor;
+        };
+        const auto check = [&](int khz, const zolvix_speed_map_entry &expected) {
+            SCOPED_TRACE(testing::Message() << "transport " << m.transport << ", " << khz << " kHz");
+            const uint16_t divisor = static_cast<uint16_t>(expected.speed_divisor);
+            probe().clear_log();
+            LogCapture log;
+            EXPECT_EQ(zolvix_speed_v2(h, khz, false, kKey), expected.speed);
+            EXPECT_EQ(log.contains(kUnmatched), khz != expected.speed) << log.text();
+            EXPECT_EQ(blocks(probe()), std::vector<Block>{divisor_block(m.transport, divisor)});
+            EXPECT_EQ(held_divisor(), divisor);
+        };
+        for (size_t i = 0; i < m.entries.size(); i++) {
+            check(m.entries[i].speed, m.entries[i]);
+            // Nothing is slower than the last entry, so that one is expected again.
+            check(m.entries[i].speed - 1, m.entries[std::min(i + 1, m.entries.size() - 1)]);
+        }
+
+        // A query names the fastest entry but leaves the slowest one set.
+        const int fastest = m.entries.front().speed;
+        EXPECT_EQ(zolvix_speed_v2(h, fastest, true, kKey), fastest);
+        EXPECT_EQ(held_divisor(), static_cast<uint16_t>(m.entries.back().speed_divisor));
     }
 }
 
@@ -111,6 +167,9 @@
     EXPECT_EQ(zolvix_speed_v2(h, 1000, false, kKey), 1000);
     EXPECT_TRUE(log.contains("Unable to set adapter speed"));
     EXPECT_FALSE(probe().state().swd_divisor.has_value());
+    // The fault covers one reply only, so the same request is now matched and set as usual.
+    EXPECT_EQ(zolvix_speed_v2(h, 1000, false, kKey), 950);
+    EXPECT_EQ(probe().state().swd_divisor, uint16_t(3));
     EXPECT_EQ(zolvix_speed_v2(nullptr, 1000, false, kKey), 1000);
 }
 
@@ -146,6 +205,10 @@
     const Case cases[] = {
         {8000, false, 8000, true, false},
         {5000, false, 3300, true, false},  // between the second and third entry
+        // Right beside an entry: the nearest one is wrong for 7999, because it is above it.
+        {8001, false, 8000, true, false},
+        {7999, false, 3300, true, false},
+        {3, true, 5, false, true},
         {100000, false, 24000, true, false},
         {1, false, 5, true, false},  // below every entry: the slowest present one
         {5000, true, 3300, false, true},
@@ -173,6 +236,49 @@
     // The table would have given 3300, so 5000 shows that the failure discards the choice.
     EXPECT_EQ(zolvix_speed_v3(h, table, 5000, false, kKey), 5000);
     EXPECT_TRUE(log.contains("Unable to set adapter speed"));
+}
+
+// Lists of other lengths: a single entry, a table without padding, and more than the table holds.
+TEST_F(UsbSpeed, V3ListLengths)
+{
+    zolvix_usb_handle_s *h = open_probe(emu::v3_probe("EMUPROBE0000000000000001"));
+    ASSERT_NE(h, nullptr);
+    const std::vector<std::vector<uint32_t>> lists = {
+        {4000},
+        {24000, 12000, 8000, 4000, 3300, 1800, 1000, 480, 200, 50},
+        {24000, 12000, 8000, 4000, 3300, 1800, 1000, 480, 200, 50, 15, 5},
+    };
+    for (const std::vector<uint32_t> &offered : lists) {
+        SCOPED_TRACE(testing::Message() << offered.size() << " frequencies offered");
+        probe().set_frequencies(offered);
+        const size_t kept = std::min<size_t>(offered.size(), ZOLVIX_V3_MAX_FREQ_NB);
+
+        // The element behind the ten entries is a guard and must keep its value.
+        std::vector<uint32_t> table(ZOLVIX_V3_MAX_FREQ_NB + 1, 0xFFFFFFFFu);
+        ASSERT_EQ(zolvix_get_com_freq(h, 0, table.data()), 0);
+        std::vector<uint32_t> expected(offered.begin(), offered.begin() + kept);
+        expected.resize(ZOLVIX_V3_MAX_FREQ_NB, 0);
+        expected.push_back(0xFFFFFFFFu);
+        ASSERT_EQ(table, expected);
+
+        const int fastest = static_cast<int>(offered.front());
+        EXPECT_EQ(zolvix_speed_v3(h, table.data(), fastest + 1, false, kKey), fastest);
+        for (size_t i = 0; i < kept; i++) {
+            const int exact = static_cast<int>(offered[i]);
+            // Below the last entry of the table that entry is expected again, also when the probe
+            // has slower ones that did not fit.
+            const int slower = static_cast<int>(offered[std::min(i + 1, kept - 1)]);
+            SCOPED_TRACE(testing::Message() << "entry " << exact << " kHz");
+            EXPECT_EQ(zolvix_speed_v3(h, table.data(), exact, false, kKey), exact);
+            EXPECT_EQ(probe().state().frequency, uint32_t(exact));
+            EXPECT_EQ(zolvix_speed_v3(h, table.data(), exact - 1, false, kKey), slower);
+            EXPECT_EQ(probe().state().frequency, uint32_t(slower));
+        }
+
+        // A query names the fastest entry but leaves the last one set.
+        EXPECT_EQ(zolvix_speed_v3(h, table.data(), fastest, true, kKey), fastest);
+        EXPECT_EQ(probe().state().frequency, offered[kept - 1]);
+    }
 }
 
 // Without any offered frequency nothing is chosen and nothing is sent.
